When a drop-file write-back test finds the wrong bytes, the failure message prints both complete file contents as escaped strings. For an EXITINFO.BBS record that is a wall of escapes with no position in it, although the tests describe the record's fields by byte offset.

Make those content mismatches say where the file first goes wrong. Line-based drop files should give the line number and both versions of that line, with the line end visible. An EXITINFO record should give the byte offset and both values in decimal. Mention the sizes when they differ. What passes or fails must stay the same.

The checks on file contents in these tests are plain EXPECT_EQ calls between s.bytes() and an expected string. As a verdict that is right, because the comparison is exact. The weakness is the text produced on failure: googletest prints both operands in full, so the reader gets the whole drop file twice before learning which part of it is wrong.

The damage is worst for EXITINFO.BBS. The test there builds its expectation by assigning single bytes, for example 25 at c.used_today and 0 at the byte after it. A mismatch should therefore be reported in the same terms, as an offset and a number. Instead, the failure shows a binary record as a long string of escapes. Finding the offset means counting characters by hand, in a notation where one byte can take one character or several.

The line-based formats fare somewhat better, since googletest probably adds a line diff when strings contain newlines. Even so, that diff comes after two complete copies of the file. The check that refuses to overwrite a changed file already quotes a message saying "line 20 is not a graphics mode", so a line number is the natural way to point into such a file. A failing comparison should speak the same language.

I want one helper, same_bytes, which takes the format, the bytes found and the bytes expected, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message lands in the normal failure output, at the line of the test that failed and under any SCOPED_TRACE in force. The verdict is decided first by got == want, which is the same equality EXPECT_EQ applies, so no check becomes looser or stricter.

The format has to be a parameter because the two kinds of file need different coordinates. A line number in a binary record would only count bytes that happen to equal a newline, which is misleading. A bare offset into a text file is correct but makes the reader count again. Each Session already carries its format in s.found.format, so the call sites can pass that and cannot pick the wrong presentation by mistake.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the two full dumps and only append the useful sentence beneath them, which leaves the noise in place. Listing all differences is the other option, but one lost or extra byte shifts everything behind it, and such a list would then grow to the length of the file. The first difference is the one that stays meaningful in both situations.

Finding the position takes a single loop over the common prefix. It stops at the first unequal byte or at the end of the shorter string, and on the way it counts newlines and remembers where the current line starts. Everything before the stopping point is equal in both strings, so one line number and one start position serve both sides. No second search is needed, and no additional header either.

Take a DOOR.SYS-like content of "38400\r\n2640\r\n" where "38400\r\n2040\r\n" is expected. Under the present comparison, both strings are printed whole, which is harmless at this length but not for a full drop file. Under the new one, the message is: line 2 is "2640\r\n", expected "2040\r\n". The quoting comes from testing::PrintToString, which escapes control characters, so a line that has lost its carriage return can be told apart from one that still has it.

For a record, take "ab-" where "ab#" is expected. The present output shows the two strings and leaves the position to the reader. The new message says that byte 2 is 45, expected 35. Decimal is deliberate, because the expectations in the EXITINFO test are themselves written as decimal numbers. The cast to unsigned char matters as well: without it, a byte above 127 could come out negative where char is signed.

The edge cases sit at the ends. If one string is a prefix of the other, the loop stops at the shorter one's size, and indexing there would read past a string_view. For a record, that side is described as the end of the file. For a line-based file, the shorter side shows whatever remains of its last line, possibly an empty pair of quotes. When the sizes differ, both totals follow, since a truncated file is a different fault from a wrong field.

The wording is worth pinning, because a helper that only speaks on failure can break unnoticed while the suite is green. A small table should cover a changed line, a line that differs only in its ending, a missing final line end, a changed byte in a record, a byte above 127 and a record cut short. Equal contents have to succeed too. The table can use short literals, so it needs no fixture and no scratch directory.

The other assertions around these comparisons keep their form. The inode checks and the list of directory names compare short values that googletest already prints readably, and the std::nullopt checks on write_back show the error text when there is one. Only the comparisons of whole file contents suffer from this problem, so only those move to the helper. Nothing changes for the production code, and the tests accept exactly the files they accept today.

@@ -35,6 +35,73 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// One byte of a record as a decimal number, the way the tests write the expected fields.
+std::string shown_byte(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line that begins at `start`, quoted, with its line end escaped so that it can be seen.
+std::string shown_line(std::string_view bytes, std::size_t start) {
+  std::size_t end = bytes.find('\n', start);
+  std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+  return testing::PrintToString(std::string(bytes.substr(start, length)));
+}
+
+// Whether a drop file holds exactly the bytes wanted. A failure names the first difference: by
+// its offset in an EXITINFO record, which has no lines, and by its line in the other formats.
+testing::AssertionResult same_bytes(Format format, std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both as all before `at` is equal
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (format == Format::ExitInfo) {
+    failure << "byte " << at << " is " << shown_byte(got, at) << ", expected "
+            << shown_byte(want, at);
+  } else {
+    failure << "line " << line << " is " << shown_line(got, start) << ", expected "
+            << shown_line(want, start);
+  }
+  if (got.size() != want.size()) {
+    failure << "; " << got.size() << " bytes in all, expected " << want.size();
+  }
+  return failure;
+}
+
+TEST(DropfileWriteBack, ADifferenceIsNamedByItsLineOrItsOffset) {
+  struct Case {
+    Format format;
+    std::string_view got, want;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {Format::DoorSys, "38400\r\n2640\r\n", "38400\r\n2040\r\n",
+       R"(line 2 is "2640\r\n", expected "2040\r\n")"},
+      {Format::DoorSys, "45\n", "45\r\n",
+       R"(line 1 is "45\n", expected "45\r\n"; 3 bytes in all, expected 4)"},
+      {Format::DoorSys, "45\nGR", "45\nGR\r\n",
+       R"(line 2 is "GR", expected "GR\r\n"; 5 bytes in all, expected 7)"},
+      {Format::ExitInfo, "ab-", "ab#", "byte 2 is 45, expected 35"},
+      {Format::ExitInfo, "\xff", "#", "byte 0 is 255, expected 35"},
+      {Format::ExitInfo, "ab", "ab#",
+       "byte 2 is the end of the file, expected 35; 2 bytes in all, expected 3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(same_bytes(c.format, c.want, c.want));
+    testing::AssertionResult result = same_bytes(c.format, c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 #ifdef _WIN32
@@ -133,7 +200,7 @@
     // says 44; that difference carries the sysop's change.
     s.time_limit += std::chrono::minutes(c.granted);
     EXPECT_EQ(s.write_back(c.used), std::nullopt);
-    EXPECT_EQ(s.bytes(), c.after);
+    EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), c.after));
     EXPECT_EQ(s.names(), std::vector<std::string>{"DOOR.SYS"});  // no temporary file left
   }
 }
@@ -157,7 +224,7 @@
   Session s("DOOR.SYS", Format::DoorSys, kDoorSys);
   auto before = inode_of(s.found.path);
   EXPECT_EQ(s.write_back(0), std::nullopt);
-  EXPECT_EQ(s.bytes(), kDoorSys);
+  EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), kDoorSys));
   // Equal bytes alone would not rule out a rewrite with the same contents; an unchanged identity
   // rules out a replacement by rename.
   EXPECT_EQ(inode_of(s.found.path), before);
@@ -173,7 +240,7 @@
             "Not written back, the file has changed: " + s.found.path.string() +
                 ": line 20 is not a graphics mode (GR, NG or 7E); the lines look shifted.");
   // Refusing must leave the other program's contents in place, even though they do not parse.
-  EXPECT_EQ(s.bytes(), broken);
+  EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), broken));
 }
 
 // Minutes left and minutes used today, little-endian in place; every other byte as it was.
@@ -206,7 +273,7 @@
     want[c.time_limit + 1] = 0;
     want[c.used_today] = 25;
     want[c.used_today + 1] = 0;
-    EXPECT_EQ(s.bytes(), want);
+    EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), want));
   }
 }
 
@@ -219,7 +286,7 @@
   Session s("EXITINFO.BBS", Format::ExitInfo, record);
   // An unknown layout is skipped without an error, unlike a DOOR.SYS whose lines have shifted.
   EXPECT_EQ(s.write_back(10), std::nullopt);
-  EXPECT_EQ(s.bytes(), record);
+  EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), record));
 }
 
 TEST(DropfileWriteBack, FormatsNoBbsReadsBackAreNotRewritten) {
@@ -243,7 +310,7 @@
     // Ten minutes were used, so the file stays as it was because of its format and not for lack of
     // a change to record.
     EXPECT_EQ(s.write_back(10), std::nullopt);
-    EXPECT_EQ(s.bytes(), bytes);
+    EXPECT_TRUE(same_bytes(s.found.format, s.bytes(), bytes));
     EXPECT_EQ(inode_of(s.found.path), before);
   }
 }
